When the schedule command is given extra payments that clear the loan early, any one-time payment dated after the payoff month, or a monthly extra that would start after it, is simply not made. The command prints the schedule or makes the PDF without a word on standard error, so the borrower can believe that money was counted when it was not.

Please have the command warn on standard error in these cases, naming the option, the payoff month and the month or months affected. The result and the exit status should stay as they are.

In the schedule branch, Execute calls summary.SetExtraPayments(request.extra) and goes straight on to the output. When request.output is empty it formats the summary into out and returns Success. Between those two steps nothing compares the months the user asked for with the month in which the loan is actually paid off. That comparison is only possible after the call, because the payoff depends on the extra payments themselves.

The schedule as paid ends when the balance reaches zero, and each extra is capped at what is still owed. A large early one-time payment can therefore bring the payoff forward past a later one, and the later one never happens. The comment above the call says the months have already passed their checks, but those checks probably measure them against the length of the contract's schedule, which is longer than the schedule as paid. A month can be perfectly valid there and still lie after the payoff.

Take a loan of 100000 at a rate of 0 over ten years, which is 120 payments of 833.33. The user adds a one-time payment of 100000 in month 12 and another of 5000 in month 24. After twelve regular payments 90000.04 is owed, so the first one-time payment is capped at that amount and the loan ends in month 12. With the present lines the command returns Success, and this branch writes nothing about month 24. With the new lines standard error also gets "tallyhorn: warning: --lump: the loan is paid off in month 12, so no one-time payment is made in month 24", while out and the status are unchanged. If the same request also has a monthly extra of 200 from month 36, a second line for --extra-from names months 36 and 12.

A warning fits better than a refusal with BadInput. The request is well formed, the schedule it produces is correct, and a script that runs it today should keep getting its result. ResolveInputs already sets the pattern: a problem with the settings file goes to err as a line with the program prefix and "warning: ", and the run continues. I want the new lines to look the same, so I move that formatting into a small Warn helper next to prefix and use it in both places. The text that ResolveInputs writes does not change.

The payoff month comes from summary.Paid(), whose payoffMonth is worked out together with the rows. Reading it there avoids a second calculation in this file that could disagree with the printed schedule. Paid() is empty when no extra payments are set, so a plain schedule request skips the whole step. The call sits before the test of request.output, so the warning appears both for the printed formats and for a PDF.

The comparison is strict: only a month greater than payoffMonth is reported. A one-time payment in the payoff month itself is capped at what is owed after the regular payment, so it may be paid in part, and a message saying it is not made would often be false. The start month counts only when the monthly extra is positive, since otherwise there is no monthly payment to lose. A monthly extra that starts by the payoff month and stops there has simply done its work, so it deserves no warning.

Several one-time payments can fall after the payoff. I collect their months into a single line, so standard error gets at most one warning for each of the two options. Two payments in the same month are listed once, because the months tell the user which arguments to look at. The months keep the order in which they were given.

A test can call Execute directly with the example above. It should check that the status is Success, that the error text holds the month 24 warning, and that out equals the output of the same request without the second one-time payment's effect on the rows. It should also pin the boundary, where a one-time payment in month 12 alone gives no warning, and the case of two late payments in one month. An unreadable settings file should still give the same warning line as before.

@@ -39,6 +39,12 @@
 // platform's own.
 const char* const prefix = "tallyhorn: ";
 
+// Writes `message` as one warning line. A warning changes neither the result nor the status.
+void Warn(QTextStream& err, const QString& message)
+{
+    err << prefix << "warning: " << message << Qt::endl;
+}
+
 } // namespace
 
 // Each given option wins over the settings file, which is read only when one of the four loan
@@ -58,7 +64,7 @@
         QString warning;
         stored = TStoredInputs::Read(&warning);
         if (!warning.isEmpty())
-            err << prefix << "warning: " << warning << Qt::endl;
+            Warn(err, warning);
         // The window's fields hold these with their own decimals.
         stored.downPercent = TCommandLine::AsFieldValue(stored.downPercent, 3);
         stored.term = TCommandLine::AsFieldValue(stored.term, 0);
@@ -151,6 +157,34 @@
                 .arg(payments)
                 .arg(lump.month);
     return QString();
+}
+
+// The extra payments dated after the payoff, which the schedule as paid leaves out: at most one
+// warning for each option, naming the months. Empty when there are none. An extra payment in the
+// payoff month itself is capped at what is owed and gives no warning.
+QStringList ExtraPaymentsWarnings(const calc::ExtraPayments& extra,
+                                  const calc::PrepaidSchedule& paid)
+{
+    QStringList warnings;
+    // The start month matters only when a positive monthly extra is given.
+    if (extra.monthly > 0 && extra.fromMonth > paid.payoffMonth)
+        warnings << QStringLiteral("--extra-from: the loan is paid off in month %1, so no monthly "
+                                   "extra payment is made from month %2 on")
+                        .arg(paid.payoffMonth)
+                        .arg(extra.fromMonth);
+    // Payments in the same month add up, so each month is named once.
+    QStringList months;
+    for (const calc::LumpSum& lump : extra.lumps) {
+        const QString month = QStringLiteral("month %1").arg(lump.month);
+        if (lump.month > paid.payoffMonth && !months.contains(month))
+            months << month;
+    }
+    if (!months.isEmpty())
+        warnings << QStringLiteral("--lump: the loan is paid off in month %1, so no one-time "
+                                   "payment is made in %2")
+                        .arg(paid.payoffMonth)
+                        .arg(months.join(", "));
+    return warnings;
 }
 
 // One value in the chosen format: for CSV the bare number with CRLF, for JSON an object with the
@@ -458,6 +492,10 @@
                 }
                 // The extra payments are applied only after they pass the month checks.
                 summary.SetExtraPayments(request.extra);
+                // Only now is the payoff month known, and with it the payments that come too late.
+                if (const std::optional<calc::PrepaidSchedule>& paid = summary.Paid())
+                    for (const QString& warning : ExtraPaymentsWarnings(request.extra, *paid))
+                        Warn(err, warning);
                 if (request.output.isEmpty()) {
                     out = summary.Format(request.format).toUtf8();
                     return Success;
